The scan tests put no more than one working sensor on the line. Where a second port is named, it is either missing or another path to the same device. A scan that lost the second sensor, mixed up the ports or miscounted would therefore go unnoticed. Please cover a scan over two live ports: sensors with different settings, sensors with identical settings, a silent sensor beside an answering one, and the exchange log of such a run. The tests with an absent port and a doubly named device should also check the count in the summary.

The helper `scan` takes one `PtySensor`, names it COM1 and passes `--scan` plus any further options to the tool. That is the right shape for a single bus, but the tool accepts several `--port` options and is meant to search all of them. With a helper built around one sensor, nothing so far exercises what happens when a second port has a real device of its own behind it. That is the gap I want to close.

Two tests already name a second port, so I check what they prove. The one for a port that cannot open adds COM3 with an absent device. It asserts that the exit code is 0, that the sensor on COM1 is found and that the refusal of COM3 is reported. This shows that a bad port does not stop the good one. It says nothing about a find on any port but COM1.

The other one reaches one device by its own path and by a link, and expects two lines with the find under COM1. A tool that silently ignored every port after the first would satisfy those two expectations as well. The test is correct for its purpose, because the device should be listed once. However, it only has meaning beside a counterpart in which two devices really are two.

Take a concrete pair: a sensor at 19200 baud with address 17 on COM1, and one at 2400 baud with address 3 on COM2. The present tests have no such input, so a scan that printed only the COM1 line and "scan: 1 found in T ms" would go unnoticed. Under the new case the run must print three lines: one find with `baud=19200 address=17` for COM1, one with `baud=2400 address=3` for COM2, and a summary counting 2.

The second pair uses 9600 baud and address 17 on both ports. This is an ordinary situation, since sensors on separate lines may well share their settings. If finds were told apart by rate and address instead of by device, one of them would disappear. The new case expects both lines, which differ only in port and device path, and again a count of 2. Together with the linked device, it pins down both sides of the rule: one device is one find, and two devices are two.

I make the pairs a parameterized suite, because the two cases run the same steps with different numbers. This follows the existing `ScanFinds` suite, with a small struct, an array of rows and the row's name as the end of the test's name. Two separate tests would repeat the whole body to change three values. The names `DifferentSettings` and `SameSettings` say which rule has failed when only one of them does.

The order of the two find lines needs care. Nothing I know of promises that COM1 is reported before COM2, and a scan that searched the ports side by side could report either one first. I therefore take the first two lines and ask whether each expected find is among them. The summary is different: `scanMilliseconds` reads the last line, so its place is checked. The size check of 3 rules out an additional find.

The silent neighbour deserves a test of its own. On COM1 I put a sensor with the `noReply` fault, and on COM2 one that answers at 2400 baud with address 17. The search of COM1 ends with nothing, and that outcome must not decide the whole run. I expect exit code 0, exactly two lines, the find under COM2, and a summary of 1. The silent sensor comes first on purpose, because a scan that gave up after its first port would then find nothing.

To build these runs I add `scanBoth`, which calls `scan` for the first sensor and passes the second as an additional `--port` for COM2. Changing `scan` to take a list of sensors would also work, but every existing call would have to change for the sake of a few new ones. Passing the second port through `more` is what the absent-port test does already, so the new helper only gives that pattern a name.

The expected find line is the other thing the new cases need repeatedly, now with a port that varies. `foundLine` builds it from port, sensor, baud rate and address. I use it in `ScanFinds`, in the absent-port test and in the linked-device test as well. The compared text stays identical there: for COM1 at 4800 baud and address 3 it is still "found: COM1 ", the device path and " baud=4800 address=3". No check becomes looser through this.

The two older tests with a second port also gain a check of the summary's count, which they leave open today. With COM3 absent, the summary must count 1, so a port that never opened does not count as a find. With the link, it must count 1 too. At present a tool that printed one find but counted the device twice would still pass there, because only the exit code, the number of lines and the first line are compared.

The exchange log is the last piece. With both sensors at 19200 baud and `--scan-bauds 9600,19200`, each port should get one probe at each rate. That makes four `scan-addressread` rows under the header, so five rows in all. Both probes at 9600 go unheard, because a sensor with `ownBaud` set is deaf at another rate, and both at 19200 are answered. I count the rows by outcome and do not index them, since rows of the two ports may interleave.

I leave out `--scan-stations` in that test. The probes alone already show that each port is searched, and a station sweep would add several hundred reads and much waiting without saying more about the second port. I also make no claim about how the log names the port in a row, because the expected row texts I know begin after that part. The counts are enough: each sensor answers at one of the two rates only, so two answers mean that both were reached.

Both sensors have to outlive the run, because each pty is the port the tool opens. They are local objects declared before the call, and `scan` blocks until the tool has ended, so this holds without further work. I assert no time limit for the new runs, because I know of no promise about how long two ports may take together. What the tests pin down is which sensors are found, under which port, and how many are counted.

@@ -42,6 +42,20 @@
 ProcessResult scan(const sensor::PtySensor& sensor, QStringList more = {}) {
     return runProcess(toolPath,
                       QStringList{"--port", "COM1=" + devicePath(sensor), "--scan"} + more);
+}
+
+// One run over two ports: the first sensor is on COM1, the second on COM2.
+ProcessResult scanBoth(const sensor::PtySensor& first, const sensor::PtySensor& second,
+                       const QStringList& more = {}) {
+    return scan(first, QStringList{"--port", "COM2=" + devicePath(second)} + more);
+}
+
+// The line the tool prints for a sensor that answered its probe with a value.
+QString foundLine(const QString& port, const sensor::PtySensor& sensor, int baud, int address) {
+    return QStringLiteral("found: %1 %2 baud=%3 address=%4")
+        .arg(port, devicePath(sensor))
+        .arg(baud)
+        .arg(address);
 }
 
 // The milliseconds of the last line, "scan: N found in T ms"; -1 when it is not there.
@@ -78,10 +92,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // One line for the sensor and one for the summary; anything more would be a second find.
     ASSERT_EQ(result.lines().size(), 2) << result.out.toStdString();
-    EXPECT_EQ(result.lines()[0], QStringLiteral("found: COM1 %1 baud=%2 address=%3")
-                                     .arg(devicePath(sensor))
-                                     .arg(GetParam().baud)
-                                     .arg(GetParam().address));
+    EXPECT_EQ(result.lines()[0], foundLine("COM1", sensor, GetParam().baud, GetParam().address));
     EXPECT_GE(scanMilliseconds(result, 1), 0) << result.out.toStdString();
 }
 
@@ -90,6 +101,54 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sensors, ScanFinds, ::testing::ValuesIn(FoundCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct PairCase {
+    const char* name;
+    int firstBaud;
+    std::uint8_t firstAddress;
+    int secondBaud;
+    std::uint8_t secondAddress;
+};
+
+// Different settings show that each find carries those of its own port. The same settings show that
+// finds are told apart by their device, not by baud rate and address.
+const PairCase PairCases[] = {{"DifferentSettings", 19200, 17, 2400, 3},
+                              {"SameSettings", 9600, 17, 9600, 17}};
+
+class ScanFindsBoth : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ScanFindsBoth, SensorsOnTwoPorts) {
+    const auto& pair = GetParam();
+    const sensor::PtySensor first(sensorAt(pair.firstBaud, pair.firstAddress));
+    const sensor::PtySensor second(sensorAt(pair.secondBaud, pair.secondAddress));
+    const auto result = scanBoth(first, second);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.lines().size(), 3) << result.out.toStdString();
+    // The finds may come in either order; only the summary has a fixed place, the last.
+    const QStringList finds = result.lines().mid(0, 2);
+    EXPECT_TRUE(finds.contains(foundLine("COM1", first, pair.firstBaud, pair.firstAddress)))
+        << result.out.toStdString();
+    EXPECT_TRUE(finds.contains(foundLine("COM2", second, pair.secondBaud, pair.secondAddress)))
+        << result.out.toStdString();
+    EXPECT_GE(scanMilliseconds(result, 2), 0) << result.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ScanFindsBoth, ::testing::ValuesIn(PairCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The silent sensor is on the port named first, so a scan that gave up there would find nothing.
+TEST(Scan, ASilentPortDoesNotHideTheSensorOnTheOther) {
+    auto settings = sensorAt(9600, 1);
+    settings.slave.faults.noReply = true;
+    const sensor::PtySensor silent(settings);
+    const sensor::PtySensor answering(sensorAt(2400, 17));
+    const auto result = scanBoth(silent, answering);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.lines().size(), 2) << result.out.toStdString();
+    EXPECT_EQ(result.lines().value(0), foundLine("COM2", answering, 2400, 17));
+    EXPECT_GE(scanMilliseconds(result, 1), 0) << result.out.toStdString();
+}
 
 // Four probes that each wait their reply timeout, not a second apiece.
 TEST(Scan, NothingAnsweringEndsWithOneWithinTwoSeconds) {
@@ -113,9 +172,10 @@
     // sensor on COM1 is found.
     const auto result = scan(sensor, {"--port", "COM3=/dev/kv7000-absent"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(
-        result.lines().contains("found: COM1 " + devicePath(sensor) + " baud=4800 address=3"))
+    EXPECT_TRUE(result.lines().contains(foundLine("COM1", sensor, 4800, 3)))
         << result.out.toStdString();
+    // The port that did not open adds nothing to the count.
+    EXPECT_GE(scanMilliseconds(result, 1), 0) << result.out.toStdString();
     const QString refusal = QStringLiteral("COM3: cannot open: ");
     // The reason after the prefix comes from the system and is not fixed here, so only its
     // presence is checked. Without one, trimming would leave the text shorter than the prefix.
@@ -187,8 +247,9 @@
     // The find and the summary. Searching the device under both names would print a third line.
     // The find carries COM1, the port named first.
     EXPECT_EQ(result.lines().size(), 2) << result.out.toStdString();
-    EXPECT_EQ(result.lines().value(0),
-              "found: COM1 " + devicePath(sensor) + " baud=9600 address=17");
+    EXPECT_EQ(result.lines().value(0), foundLine("COM1", sensor, 9600, 17));
+    // Counted once as well as listed once.
+    EXPECT_GE(scanMilliseconds(result, 1), 0) << result.out.toStdString();
 }
 
 TEST(Scan, ADeviceThatAnswersOnlyWithExceptionsIsThereWithItsCode) {
@@ -246,6 +307,27 @@
     ASSERT_EQ(points.size(), 2) << points.join('\n').toStdString();
     EXPECT_TRUE(points[1].contains(QRegularExpression(QStringLiteral(",17,[-0-9.]+,,0,"))))
         << points[1].toStdString();
+}
+
+// Each port gets its own probe at each baud rate, and all of them go into the one log.
+TEST(Scan, TheProbesOfBothPortsAreLogged) {
+    const sensor::PtySensor first(sensorAt(19200, 17));
+    const sensor::PtySensor second(sensorAt(19200, 3));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("exchanges.csv"));
+    const auto result = scanBoth(first, second, {"--scan-bauds", "9600,19200", "--log", log});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_GE(scanMilliseconds(result, 2), 0) << result.out.toStdString();
+
+    const QStringList rows = fileLines(log);
+    // The header and two probes for each port. The rows of the two ports may interleave, so they
+    // are counted and not indexed.
+    ASSERT_EQ(rows.size(), 1 + 2 * 2) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral(",scan-addressread,")).size(), 4);
+    // Neither sensor hears the probe at 9600, and both answer the one at 19200.
+    EXPECT_EQ(rows.filter(QStringLiteral(",noreply,")).size(), 2);
+    EXPECT_EQ(rows.filter(QStringLiteral(",answered,")).size(), 2);
 }
 
 // The sensor's end of the line closes while its bus is swept, as a pulled adapter can: the port is
